When the child process of the names-cap test fails, the failure message is only the tail of its error output, often empty. The message should say whether the child crashed, could not set up its cap, exited with another code or never finished, so that a failure can be diagnosed.

The test requires a normal exit with code 0, and its only description of a failure is the last 400 bytes of the child's standard error. A child killed by a segmentation fault usually writes nothing there, and neither does one that returns 3 because `setrlimit` fails. Both give an empty description next to the same combined condition, although the first is the defect this test looks for and the second is a problem of the environment. The wait before it is a bare `QVERIFY`, so a timeout and a program that fails to start look alike too.

I put the wording in a small helper, `endingOf`, which reads the exit status first and the exit code second, then appends the error output if there is any. Splitting the condition into two checks would separate a crash from a bad code, but it would still leave code 3 unexplained. I don't print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. For the wait, `errorString()` already words both a timeout and a failed start.

`QVERIFY2` may pass its condition and description as arguments of one call, whose evaluation order C++ leaves open. `errorString()` could then be read before the wait has happened, so I store the result of `waitForFinished` in `ended` first. The second check has no such problem, since the process has already finished and its status and error output do not depend on each other.

With exit code 3 and no error output, the description is an empty string today and becomes "the child could not set up its address-space cap". A silent crash goes from empty to "the child crashed". If an uncaught exception leaves text behind, that text follows after a colon, still limited to 400 bytes. The pass conditions, the 120000 ms limit and the comparison of the outcome stay as they are, so no new data row is needed.

@@ -74,6 +74,21 @@
   return openUnderCapAndSay(controller, path, mapped + (std::uint64_t(headroomMiB) << 20));
 }
 
+// How a finished child ended, for the message of a failed check, with the
+// last of its error output where it wrote any. A crash often writes none.
+QByteArray endingOf(QProcess& child) {
+  QByteArray ending;
+  if (child.exitStatus() != QProcess::NormalExit)
+    ending = "the child crashed";
+  else if (child.exitCode() == 3)  // what openUnderCap returns without a cap
+    ending = "the child could not set up its address-space cap";
+  else
+    ending = "the child exited with code " + QByteArray::number(child.exitCode());
+  const QByteArray said = child.readAllStandardError().right(400).trimmed();
+  if (!said.isEmpty()) ending.append(": ").append(said);
+  return ending;
+}
+
 }  // namespace
 
 class ProjectNamesCapTest : public QObject {
@@ -108,9 +123,10 @@
     env.insert(kChildCap, QString::number(kHeadroomMiB));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
+    const bool ended = child.waitForFinished(120000);
+    QVERIFY2(ended, qPrintable(child.errorString()));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().right(400).constData());
+             endingOf(child).constData());
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), outcome);
   }
 };
